The message for a file refused as too large can contradict itself or give a wrong size. A file one byte over a 4 MB limit is said to be "4.00 MB, more than such a file ever holds (4.00 MB)". When a file outgrows the limit while it is being read, the refusal gives the number of bytes read so far instead of the file's size. The refusal should carry the size the system gives for the file at that moment, wherever that exceeds what was read, and the sentence should show two sizes that visibly differ. Files within the limit should read as before.

The refusal for a too-large file has one job beyond saying no: it tells the user how big the file is and how big it may be. Both numbers travel in `FileRefusal` as `size` and `limit`, and `fileRefusalText` puts them into one sentence. I see two separate ways in which that sentence goes wrong today, one in the wording and one in the number itself.

The wording problem comes from rounding. Both values go through `formatByteSize` with `ByteSizeForm::TwoDecimals`, so any two sizes that agree to two decimals of the same unit come out identical. Take a limit of 4194304 bytes and a file of 4194305 bytes. The refusal is correct, because the test is `st_size > limit`, but the text says that the file is 4.00 MB, more than the 4.00 MB such a file ever holds. A user cannot make sense of that.

The number problem is in the read loop. The open file is examined once with `fstat`, the buffer is sized to `st_size` plus one, and when the buffer fills up it is enlarged to twice the bytes read plus one, capped at `limit + 1`. Once `done` passes the limit, the refusal is built from `done`. Because of the cap, `done` is then always `limit + 1`, whatever the file's real size is. The field is meant to hold the file's size, so this is simply the wrong value.

The two problems meet in the worst way. Suppose a file has 100 bytes when it is opened and 52428800 bytes once the read is under way, with the same limit of 4194304. The present loop fills 101 bytes, then 203, then 407, and goes on until it holds 4194305 bytes. It reports that figure, and the text again claims 4.00 MB against 4.00 MB, although the file is 50 MB.

For the number, the smallest repair would be one more `fstat` after the loop, used only when `done > limit`. It would work, but it still reads the whole allowance of a file that the system would already report as too large. A full buffer is the exact moment when the earlier size has proved wrong, so that is the moment to ask the system again.

That leads to a simpler shape for the loop. If the buffer starts empty, then `done == bytes->size()` holds on the first pass as well, and the first examination of the handle and every later one become the same few lines. `readWithinLimit` therefore calls `fstat`, runs `refusalOf` on the result, and enlarges the buffer only when that test passes. The separate examination in front of the loop is no longer needed.

With the second example, the new loop reads 101 bytes, finds the buffer full, gets 52428800 from `fstat` and returns a refusal with that size. The sentence then says 50.00 MB against 4.00 MB. Nothing beyond those 101 bytes is read. With a file that grows from 100 to 10000 bytes, the buffer goes from 101 straight to 10001, where doubling alone needs seven further steps to reach 13055.

I cannot rely on `st_size` alone, though. Files under `/proc` report a size of 0 and still have content, and a file can be cut short again while it is being read. So the new buffer size is the larger of `st_size` and twice `done`, plus one, still capped at `limit + 1`. For a reported size of 0 this gives 1, 3, 7 and so on, exactly the present steps. The loop always makes progress, because at that point `done` is at most `limit`, so the new size is at least `done + 1`.

The same files need a fallback for the reported size. If `refusalOf` accepts what `fstat` says but `done` is already past the limit, the refusal uses `done`. That value is only a lower bound, but it is the best figure available when the system reports less than what was actually read. This is why the task asks for the system's size only where it exceeds the bytes read.

For the wording, I considered adding more decimals, but any fixed number of decimals has a pair of sizes that it rounds together. Exact byte counts cannot collide when the sizes differ. `sizeTextBeside` keeps the two-decimal form whenever the two texts differ and falls back to `fileSizeText` plus a unit when they are equal. The comparison is symmetric, so calling it once for each value switches both to bytes together. With English digit grouping, the first example becomes 4,194,305 B against 4,194,304 B.

I leave the translated sentence itself alone, so its existing translations keep applying. The unit is a plain "B", which matches how `formatByteSize` writes small sizes, and units are not translated there either. The digits follow the user's locale through `fileSizeText`, so a test that compares the whole text has to fix the locale or build its expectation with the same function.

Ownership of the handle stays with `readWholeFile`. It opens the file, calls `readWithinLimit` and closes the handle in one place, which also means `errno` is turned into a refusal inside the helper before `close` can overwrite it. The helper fills a local array, and `*bytes` is assigned only when nothing was refused, so a read that stops part-way still hands out nothing. An interrupted `read` is still retried.

Callers will notice a few things. A file that outgrows the limit during the read now usually comes back with a larger `size`, and it is refused as soon as the system reports the excess, even if it would have shrunk again a moment later. A repeated `fstat` that fails now ends the read with the system's reason. The settings store notices are built from `fileRefusalText`, so they pick up the clearer wording without any change of their own.

Tests should pin down the text first: a size one byte over a 4194304-byte limit must yield two different figures, and 1 GB against 4 MB must still read 1.00 GB and 4.00 MB. For reading, a file of exactly `limit` bytes must come back complete, an empty one must give an empty array, and a `/proc` file longer than a small limit must be refused with `limit + 1` as its size. Growth during the read depends on timing, so it probably needs a second thread appending, with a check that is valid whichever one gets there first.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file may be read whole, reads it within a byte limit, and words the reason
- * when it may not. The same type and size test runs twice, first on the path and then on the open
- * handle, so the verdict that counts concerns the very file being read. Failures travel as
- * FileRefusal values.
+ * when it may not. The same type and size test runs first on the path and then on the open handle,
+ * there again whenever the file proves longer than it looked, so the verdict that counts concerns
+ * the very file being read and gives its size at that moment. Failures travel as FileRefusal
+ * values.
  */
 #include "core/WholeFile.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+FileRefusal tooLargeRefusal(qint64 size, qint64 limit)
+{
+    return {FileRefusal::Kind::TooLarge, size, limit, 0};
+}
+
 FileRefusal refusalOf(const struct stat& info, qint64 limit)
 {
     FileRefusal refusal;
@@ -30,8 +36,18 @@
     else if (!S_ISREG(info.st_mode))
         refusal.kind = FileRefusal::Kind::NotRegular;
     else if (qint64(info.st_size) > limit)
-        refusal = {FileRefusal::Kind::TooLarge, qint64(info.st_size), limit, 0};
+        refusal = tooLargeRefusal(qint64(info.st_size), limit);
     return refusal;
+}
+
+// `size` as a sentence shows it next to `other`: rounded, unless both round to the same text, as a
+// file one byte past a limit of 4 MB does; then the exact count of bytes.
+QString sizeTextBeside(qint64 size, qint64 other)
+{
+    const QString rounded = formatByteSize(size, ByteSizeForm::TwoDecimals);
+    if (rounded != formatByteSize(other, ByteSizeForm::TwoDecimals))
+        return rounded;
+    return fileSizeText(size) + QStringLiteral(" B");
 }
 
 FileRefusal systemRefusal(int error)
@@ -41,6 +57,43 @@
     refusal.kind = error == ENOENT || error == ENOTDIR ? FileRefusal::Kind::Missing : FileRefusal::Kind::Unreadable;
     refusal.error = error;
     return refusal;
+}
+
+// Reads the open file from its start into `bytes`, which comes in empty. The file is looked at
+// whenever the buffer is full: before the first read, and again each time it proves longer than
+// the last look said.
+FileRefusal readWithinLimit(int handle, qint64 limit, QByteArray* bytes)
+{
+    qsizetype done = 0;
+    for (;;) {
+        if (done == bytes->size()) {
+            struct stat info;
+            if (::fstat(handle, &info) != 0)
+                return systemRefusal(errno);
+            const FileRefusal refusal = refusalOf(info, limit);
+            if (refusal.kind != FileRefusal::Kind::None)
+                return refusal;
+            // The system reports less than was read: a file under /proc, whose size is 0, or one
+            // cut short meanwhile. What was read is then the least the file held.
+            if (done > limit)
+                return tooLargeRefusal(done, limit);
+            // One byte more than the file should hold, so that a file of the expected size ends
+            // the loop with a read of 0 and a longer one fills the buffer. Doubling serves the
+            // files whose reported size is no help; done passes the limit by one byte at most.
+            bytes->resize(qMin(qMax(qint64(info.st_size), qint64(done) * 2) + 1, limit + 1));
+        }
+        const ssize_t got = ::read(handle, bytes->data() + done, size_t(bytes->size() - done));
+        // A signal interrupted the read before any byte came, so it is tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return systemRefusal(errno);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes->truncate(done);
+    return FileRefusal();
 }
 
 } // namespace
@@ -67,44 +120,8 @@
     const int handle = openFileSystemPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
         return systemRefusal(errno);
-    struct stat info;
-    if (::fstat(handle, &info) != 0) {
-        // Kept before close(), which may overwrite errno.
-        const int error = errno;
-        ::close(handle);
-        return systemRefusal(error);
-    }
-    refusal = refusalOf(info, limit);
     QByteArray read;
-    if (refusal.kind == FileRefusal::Kind::None) {
-        // One byte past the limit tells a file that grew since it was looked at.
-        read.resize(qsizetype(info.st_size) + 1);
-        qsizetype done = 0;
-        // A 100-byte file gets a 101-byte buffer: typically one read takes 100 and the next
-        // returns 0, ending the loop. If the file grows, the buffer doubles plus one, capped at
-        // limit + 1, so done passes the limit by one byte at most.
-        for (;;) {
-            if (done == read.size()) {
-                if (done > limit)
-                    break;
-                read.resize(qMin(qint64(done) * 2 + 1, limit + 1));
-            }
-            const ssize_t got = ::read(handle, read.data() + done, size_t(read.size() - done));
-            // A signal interrupted the read before any byte came, so it is tried again.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                refusal = systemRefusal(errno);
-                break;
-            }
-            if (got == 0)
-                break;
-            done += got;
-        }
-        if (done > limit)
-            refusal = {FileRefusal::Kind::TooLarge, qint64(done), limit, 0};
-        read.truncate(done);
-    }
+    refusal = readWithinLimit(handle, limit, &read);
     ::close(handle);
     // A read that failed part-way hands out nothing of what it had.
     if (refusal.kind == FileRefusal::Kind::None)
@@ -126,8 +143,8 @@
         return trText("it is not a regular file but a device, a named pipe or a socket");
     case FileRefusal::Kind::TooLarge:
         return trText("it is %1, more than such a file ever holds (%2)")
-            .arg(formatByteSize(refusal.size, ByteSizeForm::TwoDecimals),
-                 formatByteSize(refusal.limit, ByteSizeForm::TwoDecimals));
+            .arg(sizeTextBeside(refusal.size, refusal.limit),
+                 sizeTextBeside(refusal.limit, refusal.size));
     case FileRefusal::Kind::Unreadable:
         return trText("it cannot be read: %1").arg(systemErrorText(refusal.error));
     case FileRefusal::Kind::OtherOwner:
